A top-level submenu that the menu has greyed or disabled still gets an ordinary, enabled button on the menu bar, so the bar offers a menu the application has switched off. Such a submenu should have a disabled button, on the bar and among the original items. The state should also be right when a kept button set comes back, and when the same menu is passed to CreateFromMenu again. There, a submenu whose text identifies it takes its state from the menu, even over one set on the button. While the toolbars are customized, submenus should stay available for editing.

BuildFromMenu turns a submenu item into a button from two things, the handle GetSubMenu returns and the item's text. BuildOrigItems does the same through NewMenuButton. Neither asks for the item's state, so MF_GRAYED or MF_DISABLED on a top-level submenu is lost as soon as the button exists. A native menu bar refuses to open such an item, while this bar shows it like any other.

Only submenu items need this. A top-level command item has its own command ID, and the toolbar's OnUpdateCmdUI pass probably sets its state at idle time, so a state copied from the menu would soon be overwritten. A submenu button carries kSubMenuCommand, the value -1, which identifies no command, so no update handler is likely to speak for it. The menu is the natural source for its state.

Reading the state at build time is the easy half. For an item with a submenu, GetMenuState returns the flags in the low byte and the number of subitems in the high byte. A greyed Tools submenu with five items gives 0x0511: five items, MF_POPUP and MF_GRAYED. Masking with MF_GRAYED | MF_DISABLED leaves 1, so the button gets TBBS_DISABLED. Today the same item produces a button without that style. Once the application enables the item the value is 0x0510, the mask leaves 0, and the button is enabled.

The mask also keeps the item count from being misread. A submenu with eight items gives 0x0810, which contains the bit that means MF_SEPARATOR for an ordinary item. I only test the two lowest bits, so no item count can change the answer. I treat MF_DISABLED like MF_GRAYED, because neither kind of item can be opened in a native menu.

Build time alone is not enough, because CreateFromMenu has two paths that never reach BuildFromMenu. When LoadMenuBar finds a set kept for the handle, the buttons come back with whatever style they had when they were put away. If Tools was enabled then and is greyed now, the bar would show the old state. The same-menu path returns early, so greying an item and passing the handle again would do nothing.

Both paths therefore need a step that brings existing buttons into line with the menu. I could force a rebuild instead, but that would pass over the kept set and discard the user's customized buttons just to flip one style bit. Updating the buttons in place keeps the set and its order.

In place, a button's position says nothing about its item, since the user may have moved or removed buttons. I match on the text, because NewMenuButton receives the item's text for its button. The menu's own text can carry a tear-off ID at its start, which BuildFromMenu cuts off with ExtractId, so the comparison has to cut it the same way. I put that expression into one small helper, TakeTearOffId, and use it in both places so that the two labels cannot drift apart.

Text matching has limits, and I want them to be harmless. If two submenus share a label, I cannot tell which one a button stands for, so the lookup answers -1 and the button keeps its state. An empty label is treated the same way. A menu the user created or renamed finds no item and is also left alone. For a fresh build none of this matters, because there the position is known and the state is read directly from the item.

There is one behaviour change beyond greying. If code has disabled a submenu button itself while the menu has the item enabled, showing the menu again now enables the button. I think that is right: the menu handle is what the application passes in to describe the bar, and two competing sources would leave the result depending on call order. The MDI frame calls CreateFromMenu with the menu it wants shown, so it gets this refresh without any change on its side.

Customize mode needs an exception. The Customize dialog's menu page shows menus through CreateFromMenu so that the user can edit them, and a disabled button would probably refuse to open. While IsCustomizeMode is true I therefore report every submenu as available. The early return for the same menu already requires customize mode to be off, so the next such call afterwards applies the real state again. A set kept during customization is corrected when it is loaded.

On the load path the bar may have no window yet, so I write m_nStyle directly and call InvalidateButton only when there is a handle. I also do it only when the style really changed, which means that passing an unchanged menu again causes no extra repaint. If the button that turns grey is the hot one, I clear m_iHighlighted unless AllowHighlightDisabled says otherwise, because a disabled button should not keep its highlight.

In the same-menu path the refresh has to run after the block that switches maximize mode off and on, since that block changes the bar's buttons and their indexes. On the load path it follows SetBarAlignment. BuildOrigItems reads the state from the freshly loaded resource menu, so a submenu marked GRAYED in the resource is disabled in that list too. A null button is still skipped there, and the loop goes on to the next item.

Some things outside this code still have to be checked. InsertButtonCopy should carry m_nStyle over to the copy; I expect that, because CopyFrom is meant to copy the button's fields. The access-key handling should refuse a disabled menu button just as the mouse does. Saved toolbar state may also include the style, in which case a greyed button loaded from the profile stays grey until the menu is shown again.

A test should build a bar from a menu with File enabled and Tools greyed, and expect TBBS_DISABLED on Tools alone. It should then enable Tools, pass the same handle again and expect the style to be gone. A second case switches to another menu, greys File meanwhile, switches back and expects the kept set with File disabled. Further cases should cover a label carrying a tear-off ID, two submenus with the same text keeping their states, and a greyed submenu that stays available in customize mode.

@@ -3,7 +3,8 @@
  * puts the current buttons away in the menu hash under the old menu, then either loads the set
  * kept for the new menu or has BuildFromMenu go through the items, and at the end gives the active
  * MDI child its window buttons back. BuildOrigItems fills a separate list straight from a menu
- * resource and leaves the bar's own buttons alone.
+ * resource and leaves the bar's own buttons alone. A submenu item that the menu has greyed or
+ * disabled gets a disabled button; showing the menu again brings that state up to date.
  */
 #include <afxwin.h>
 
@@ -30,6 +31,65 @@
   return text;
 }
 
+// Cuts the tear-off ID from an item's text and answers it; 0 when the text carries none or the
+// application has installed no manager.
+UINT TakeTearOffId(CString& text) {
+  return g_pTearOffIdManager != nullptr ? CDovoTearOffIdManager::ExtractId(text) : 0;
+}
+
+// FALSE for a submenu item that is greyed or disabled. While the toolbars are customized every
+// submenu is available, so that the user can open and edit it.
+bool IsSubMenuAvailable(HMENU hMenu, int position) {
+  if (CDovoToolBar::IsCustomizeMode()) return true;
+  // The low byte holds the flags; the high byte is the number of items in the submenu.
+  const UINT state = ::GetMenuState(hMenu, position, MF_BYPOSITION);
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Answers whether the button's style changed.
+bool SetAvailable(CDovoToolbarButton& button, bool available) {
+  const UINT disabled = TBBS_DISABLED;
+  const UINT style = available ? (button.m_nStyle & ~disabled) : (button.m_nStyle | disabled);
+  if (style == button.m_nStyle) return false;
+  button.m_nStyle = style;
+  return true;
+}
+
+// The position of the submenu item with the label. -1 when the label is empty, or when no item or
+// more than one has it: then the label does not tell which item is meant.
+int FindSubMenuItem(HMENU hMenu, const CString& label) {
+  if (label.IsEmpty()) return -1;
+  int found = -1;
+  const int count = ::GetMenuItemCount(hMenu);
+  for (int position = 0; position < count; ++position) {
+    if (::GetMenuItemID(hMenu, position) != kSubMenuCommand) continue;
+    CString text = MenuItemText(hMenu, position);
+    TakeTearOffId(text);
+    if (text != label) continue;
+    if (found >= 0) return -1;
+    found = position;
+  }
+  return found;
+}
+
+// Gives the submenu buttons already on the bar the states their items have now. The user may have
+// moved or removed buttons, so a button finds its item by the text and not by the position; one
+// without an item of its own keeps its state. Command buttons are left to their update handlers.
+void RefreshSubMenuStates(HMENU hMenu, CDovoMenuBar& bar) {
+  const bool hasWindow = bar.GetSafeHwnd() != nullptr;
+  for (int index = 0; index < bar.GetCount(); ++index) {
+    CDovoToolbarButton* button = bar.GetButton(index);
+    if (button == nullptr || button->m_nID != kSubMenuCommand) continue;
+    const int position = FindSubMenuItem(hMenu, button->m_strText);
+    if (position < 0) continue;
+    const bool available = IsSubMenuAvailable(hMenu, position);
+    if (!SetAvailable(*button, available)) continue;
+    // A button that turns grey does not stay hot.
+    if (!available && index == bar.m_iHighlighted && !bar.AllowHighlightDisabled()) bar.m_iHighlighted = -1;
+    if (hasWindow) bar.InvalidateButton(index);
+  }
+}
+
 // A top-level item shows its text and no image.
 void ShowTextOnly(CDovoToolbarButton& button) {
   button.m_bText = TRUE;
@@ -45,12 +105,14 @@
   if (GetSafeHwnd() != nullptr && ::GetFocus() == m_hWnd && GetParentFrame() != nullptr) GetParentFrame()->SetFocus();
 
   if (hMenu == m_hMenu && !IsCustomizeMode() && !bForceUpdate) {
-    // The same menu: only the MDI child's buttons go; the child puts its own back.
+    // The same menu: only the MDI child's buttons go; the child puts its own back. The menu's
+    // buttons stay and take the states their items have now.
     if (m_bMaximizeMode) {
       SetMaximizeMode(FALSE, nullptr, FALSE);
       SetMaximizeMode(TRUE, nullptr, FALSE);
       InvalidateButton(0);
     }
+    RefreshSubMenuStates(hMenu, *this);
     return;
   }
 
@@ -72,6 +134,8 @@
   // A forced update passes over the kept set and builds from the menu itself.
   if (!bForceUpdate && dovoMenuHash.LoadMenuBar(hMenu, *this)) {
     SetBarAlignment(alignment);
+    // The set comes back with the states it was put away with; the menu may have changed since.
+    RefreshSubMenuStates(hMenu, *this);
   } else {
     BuildFromMenu(hMenu);
   }
@@ -101,11 +165,12 @@
     if (command == 0) {
       InsertSeparator();
     } else if (command == kSubMenuCommand) {
-      const UINT tearOffId = g_pTearOffIdManager != nullptr ? CDovoTearOffIdManager::ExtractId(text) : 0;
+      const UINT tearOffId = TakeTearOffId(text);
       std::unique_ptr<CDovoToolbarMenuButton> button(NewMenuButton(::GetSubMenu(hMenu, position), text));
       // An item whose button cannot be made is left out, and the rest of the menu is still built.
       if (button == nullptr) continue;
       if (tearOffId != 0) button->SetTearOffId(tearOffId);
+      SetAvailable(*button, IsSubMenuAvailable(hMenu, position));
       InsertButtonCopy(*button);
     } else {
       CDovoToolbarButton button(command, -1, text);
@@ -154,7 +219,9 @@
       m_originalButtons.AddTail(separator.release());
     } else if (command == kSubMenuCommand) {
       CDovoToolbarMenuButton* button = NewMenuButton(::GetSubMenu(hMenu, position), text);
-      if (button != nullptr) m_originalButtons.AddTail(button);
+      if (button == nullptr) continue;
+      SetAvailable(*button, IsSubMenuAvailable(hMenu, position));
+      m_originalButtons.AddTail(button);
     } else {
       m_originalButtons.AddTail(new CDovoToolbarButton(command, -1, text));
     }
